The misuse tests promise that misuse of agents and events is refused, but for the clock they only speak of agents, and the test event type has no handler to run. An event that moved the clock back, or entered a revision its manager is not due in, would go unnoticed. Please cover events too: early answers, requests made too early or while the manager is not due, and the valid requests that must still work. Also cover scheduling an agent or event after it has been freed. Engine behaviour must not change.

The comment at the top of these tests says that misuse of agents and events is refused, but the rule about the clock that follows it is stated for agents alone: the clock never goes back "through an agent". Misuse_Event confirms the gap. Its body is empty, so the type has no handler, no record of calls and no way to schedule itself, and a test has nothing to run when an event's revision comes.

The shared helper has the same limit. Expect_Clock_Never_Went_Back sorts out the question with std::is_sorted over Clock_Agent::calls and nothing else. Suppose events were called at Rev(0,0), Rev(1,0), Rev(2,0) and then Rev(1,0). The present helper looks at an agent vector that may well be empty, and an empty range counts as sorted, so it passes. Once the helper also examines the revisions recorded by events, the step from Rev(2,0) back to Rev(1,0) makes it fail.

This matters because events follow rules of their own. The engine documents that an event handler's answer before the revision being stepped is refused, and so is a request for an earlier revision. A request for the current revision is accepted only while the event's manager is due in it, because a manager that became due in the middle of a cycle would be stepped by only some of the workers. Agents have no such restriction, since they get an extra cycle at the same revision.

I give Misuse_Event the same shape that a scripted agent needs: a static script, a mutex, a vector of revisions, a Handle function and a Make function. Handle records the current revision under the mutex and then runs the script. A common template for both types would remove some repetition, but it would also put the component type lists and the manager types behind another layer, and a short parallel class is easier to read in a test.

The default script set in SetUp does nothing. An Event_Response starts with __revision_omega, so an event whose script leaves the answer alone runs once and is not due again in the run. I prefer this to a default that answers the next iteration, because an event whose answer lies in the final iteration is parked, and call counts would then depend on that rule instead of on the misuse being tested. SetUp also clears the recorded revisions, so one test cannot see the calls of another.

Refused runs all need the same steps: capture standard error, turn the run, and compare the thrown text and its cause. I put these into Expect_Turn_Is_Refused in the fixture. It expects the outer text to equal kAborted and the nested cause to start with the fatal error prefix, "An exception occurred, check your logs: ".

I check only that prefix and not the full sentence for events. The exact wording of these refusals for events still has to be checked, and a guessed sentence would make the tests fail for the wrong reason. The prefix still separates an engine refusal from an ordinary exception such as std::out_of_range, and the call counts beside it show at which point the run ended.

The first case lets ten events start at Rev(0,0) and answer the next iteration, except in iteration 2, where they answer iteration 1. I run it with one worker and with three. Iterations 0 and 1 give ten calls each. In iteration 2 at least one handler runs before the refusal, and at most all ten do, because a failed step ends the run at that cycle. The total is therefore between 21 and 30, whatever order the workers take.

The second case has an agent make the request from its handler in iteration 2, while the event is scheduled at Rev(8,0). It asks once for Rev(1,5), which is earlier than the revision being stepped, and once for Rev(2,0), which is that very revision while the event manager is not due. Both must end the run. The agent has three recorded calls, for iterations 0, 1 and 2, and the event has none.

In that case I also set a flag directly after the call to privReschedule and expect it to stay false. Without the flag, a request that was accepted and only led to a failure later in the step could still look like a refusal. With it, the test shows that the scheduling call itself raised the error. A plain bool is enough here, because there is a single agent and the test reads the flag only after the run has ended.

Refusals alone could be satisfied by an engine that refuses too much, so I add the valid counterpart. An agent moves the first event from Rev(8,0) to Rev(4,0) during iteration 2, which is a later revision and therefore allowed. When that event runs, its manager is due, so it may load the other event at the current revision. The expected record is exactly two calls, both at Rev(4,0), and neither event runs again.

The last case covers objects that have been released. A freed cell holds __revision_free until it is allocated again, and scheduling it must be refused for agents and events alike. I try both privLoad_Event and privReschedule on a freed agent and on a freed event, during set-up. Each of the four calls must give a text with the fatal error prefix.

After those four refusals I read `_next_revision` of both cells and expect __revision_free. This is the part that protects later allocations: a refusal that came after the revision was written would leave a free cell that looks due. I read nothing else from the freed objects, because that field is the one the engine defines for a released cell.

Nothing outside the tests has to change. The two existing lines in the fixture that concern agents keep their meaning: the agent vector is still checked for order, and the agent script keeps its default. The opening comment needs new wording, since it would otherwise describe only part of what the tests hold the engine to. It now names events beside agents, the rule about a manager that is not due, and scheduling after a release.

@@ -1,6 +1,8 @@
 // Misuse of agents and events is refused with the engine's fatal error, never a crash or a
-// silent wrong result: the clock never goes back through an agent, an agent needs a handler,
-// an object is freed once. A worker's failure reaches the caller of Start_Turning as the
+// silent wrong result: the clock never goes back through an agent or an event, an event is not
+// scheduled into the revision being stepped unless its manager is due, an agent needs a handler,
+// an object is freed once and not scheduled afterwards.
+// A worker's failure reaches the caller of Start_Turning as the
 // exception nested in the one it throws.
 #include <gtest/gtest.h>
 
@@ -50,7 +52,27 @@
     : public quarnel::Quarnel_Component<
           Misuse_Master,
           quarnel::TypeList<quarnel::NULLTYPE, quarnel::TypeList<Misuse_Event, quarnel::NULLTYPE>>,
-          quarnel::Event_Object> {};
+          quarnel::Event_Object> {
+ public:
+  // As for Clock_Agent: the handler records the revision of every call, then runs the script.
+  using Script = std::function<void(Misuse_Event*, quarnel::Event_Response&)>;
+  static inline Script script;
+  static inline std::mutex calls_mutex;
+  static inline std::vector<quarnel::Revision> calls;
+
+  static void Handle(void* object, quarnel::Event_Response& response) {
+    {
+      std::lock_guard lock(calls_mutex);
+      calls.push_back(quarnel::World::Instance().current_revision());
+    }
+    script(static_cast<Misuse_Event*>(object), response);
+  }
+  static Misuse_Event* Make(quarnel::Revision at) {
+    auto* event = quarnel::Allocate<Misuse_Event>();
+    event->privLoad_Event(&Handle, at, component_manager);
+    return event;
+  }
+};
 
 namespace quarnel {
 namespace {
@@ -62,14 +84,26 @@
 class Misuse_Test : public testing::Execution_Run_Test {
  protected:
   void SetUp() override {
+    Misuse_Event::calls.clear();
+    Misuse_Event::script = [](Misuse_Event*, Event_Response&) {};  // called once, then unscheduled
     Clock_Agent::calls.clear();
     Clock_Agent::script = [](Clock_Agent*, Event_Response& response) {
       response._next_revision = Revision(World::Instance().iteration() + 1, 0);
     };
   }
-  // The revisions of the handler calls, in the order they were made, never went back.
+  static constexpr const char* kFatal = "An exception occurred, check your logs: ";
+  // Turns the run and expects it to end on a fatal error raised inside a handler's step.
+  void Expect_Turn_Is_Refused() {
+    ::testing::internal::CaptureStderr();
+    auto [thrown, cause] = Thrown_And_Cause([&] { Turn(); });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, kAborted);
+    EXPECT_TRUE(cause.starts_with(kFatal)) << cause;
+  }
+  // The revisions of each type's handler calls, in the order they were made, never went back.
   static void Expect_Clock_Never_Went_Back() {
     EXPECT_TRUE(std::is_sorted(Clock_Agent::calls.begin(), Clock_Agent::calls.end()));
+    EXPECT_TRUE(std::is_sorted(Misuse_Event::calls.begin(), Misuse_Event::calls.end()));
   }
 };
 
@@ -140,6 +174,70 @@
   };
   Turn();
   EXPECT_EQ(Clock_Agent::calls.size(), 8u);  // both agents at 1..4
+  Expect_Clock_Never_Went_Back();
+}
+
+// An event handler that answers an earlier revision stops the run in iteration 2 as well.
+TEST_F(Misuse_Test, An_Event_Handler_Answer_Before_The_Revision_Being_Stepped_Is_Refused) {
+  for (int threads : {1, 3}) {
+    Misuse_Event::calls.clear();
+    Start(threads, 4, 10);
+    for (int i = 0; i < 10; ++i) Misuse_Event::Make(Revision(0, 0));
+    Misuse_Event::script = [](Misuse_Event*, Event_Response& response) {
+      const uint32_t now = World::Instance().iteration();
+      response._next_revision = Revision(now == 2 ? 1 : now + 1, 0);
+    };
+    Expect_Turn_Is_Refused();
+    Expect_Clock_Never_Went_Back();
+    EXPECT_GE(Misuse_Event::calls.size(), 21u);
+    EXPECT_LE(Misuse_Event::calls.size(), 30u);
+    TearDown();
+  }
+}
+
+// In iteration 2 an agent asks for an event at an earlier revision, or at the one being
+// stepped, in which the event manager is not due: the request itself is refused.
+TEST_F(Misuse_Test, Scheduling_An_Event_Too_Early_Or_While_Its_Manager_Is_Not_Due_Is_Refused) {
+  for (Revision at : {Revision(1, 5), Revision(2, 0)}) {
+    Clock_Agent::calls.clear();
+    Start(2, 4, 10);
+    Misuse_Event* event = Misuse_Event::Make(Revision(8, 0));
+    Clock_Agent::Make(Revision(0, 0));
+    bool returned = false;
+    Clock_Agent::script = [&](Clock_Agent*, Event_Response& response) {
+      const uint32_t now = World::Instance().iteration();
+      if (now == 2) {
+        event->privReschedule(at, Misuse_Event::component_manager);
+        returned = true;
+      }
+      response._next_revision = Revision(now + 1, 0);
+    };
+    Expect_Turn_Is_Refused();
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(Clock_Agent::calls.size(), 3u);
+    EXPECT_TRUE(Misuse_Event::calls.empty());
+    TearDown();
+  }
+}
+
+// An agent may move an event to a later revision, and an event may load another one at the
+// revision being stepped, in which their manager is due.
+TEST_F(Misuse_Test, Scheduling_An_Event_Later_Or_While_Its_Manager_Is_Due_Is_Accepted) {
+  Start(2, 4, 10);
+  Misuse_Event* other = Allocate<Misuse_Event>();
+  Misuse_Event* first = Misuse_Event::Make(Revision(8, 0));
+  Clock_Agent::Make(Revision(0, 0));
+  Clock_Agent::script = [&](Clock_Agent*, Event_Response& response) {
+    const uint32_t now = World::Instance().iteration();
+    if (now == 2) first->privReschedule(Revision(4, 0), Misuse_Event::component_manager);
+    response._next_revision = Revision(now + 1, 0);
+  };
+  Misuse_Event::script = [&](Misuse_Event* self, Event_Response&) {
+    if (self == first)
+      other->privLoad_Event(&Misuse_Event::Handle, Revision(4, 0), Misuse_Event::component_manager);
+  };
+  Turn();
+  EXPECT_EQ(Misuse_Event::calls, std::vector<Revision>(2, Revision(4, 0)));
   Expect_Clock_Never_Went_Back();
 }
 
@@ -181,6 +279,28 @@
   EXPECT_NE(e, f);
 }
 
+// A freed cell is never scheduled: it keeps the revision that marks it free.
+TEST_F(Misuse_Test, Scheduling_A_Freed_Object_Is_Refused_And_Its_Cell_Stays_Free) {
+  Start(1, 4);
+  Clock_Agent* agent = Allocate<Clock_Agent>();
+  Misuse_Event* event = Allocate<Misuse_Event>();
+  Free(agent);
+  Free(event);
+  const Revision at(1, 0);
+  auto* agents = Clock_Agent::component_manager;
+  auto* events = Misuse_Event::component_manager;
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::string> texts = {
+      testing::Thrown_Text([&] { agent->privLoad_Event(&Clock_Agent::Handle, at, agents); }),
+      testing::Thrown_Text([&] { agent->privReschedule(at, agents); }),
+      testing::Thrown_Text([&] { event->privLoad_Event(&Misuse_Event::Handle, at, events); }),
+      testing::Thrown_Text([&] { event->privReschedule(at, events); })};
+  ::testing::internal::GetCapturedStderr();
+  for (std::string const& text : texts) EXPECT_TRUE(text.starts_with(kFatal)) << text;
+  EXPECT_EQ(Load_Revision(agent->_next_revision), __revision_free);
+  EXPECT_EQ(Load_Revision(event->_next_revision), __revision_free);
+}
+
 // The first worker's exception is the one nested, with its own type and text.
 TEST_F(Misuse_Test, The_Cause_Of_A_Worker_Failure_Is_Nested_In_The_Exception_Of_Start_Turning) {
   Start(2, 4, 10);
